Several food search tests pass without testing what they claim. The no-match test says each search empties a filled list, but only its first text meets one. Both hit-limit tests begin the search that overflows with an empty list, and the indexed one counts database foods alone. The ranking test ignores the middle of the order. The ListRecipes test calls every rank 1 and jumps past the limit without trying it. Please make these tests catch leftover hits, wrong order, wrong recipe positions and off-by-one limits. Search behaviour itself must stay as it is.

I start with NoWordsOrNoMatchesReportNoFoods, because its comment and its code disagree. The comment says the first search fills the hits and each later one must empty them. The code searches for "apple" once, before the loop, and then runs five texts against the same list. The first text is the empty string, which leaves the list empty, so the other four texts have nothing left to remove.

Take "kiwi" as an example. Under the present lines the list is already empty when "kiwi" is searched. If SearchFoods forgot to clear its results whenever no name matches, it would add nothing, the list would still be empty, and EXPECT_TRUE(hits.empty()) would pass. With the "apple" search inside the loop, the list holds nine hits before "kiwi" runs. The same mistake would leave those nine hits in place, and the check would fail.

I assert the nine hits after each refill. Without that assertion, a broken "apple" search would quietly bring back the empty starting list, and the test would again prove nothing. Nine is also the count that the ranking test already expects for "apple" over the sample tree, so the number brings in no new assumption. An alternative is a fresh list for each text, but a fresh list is empty too and would miss the very thing the comment promises.

The hit-limit test on plain food objects has a similar weakness. Its list is declared just before the first search for "food" in category 0. For the counts that reach kMaxSearchHits, that search must return nothing, and it starts from nothing. Hits gathered during the search itself are covered, but a hit left over from an earlier search is not. I therefore search for "extra" first, which finds the single food "Food extra", and assert that one hit before going on.

That seed also helps at the count just below the limit. The search in category 0 must then return exactly count hits, so a leftover hit would make the size one too large. I choose "extra" because it can match only one food in that tree, whatever the count is. A seed that matched many foods would make the starting state harder to read and could itself run into the limit.

The ranking test says that six names rank 1 and that Grandma's cake sorts last. It checks the first six ranks and the name at index 8, but nothing about indexes 6 and 7. Those belong to "Juice, apple" and "Mapple apple pie", where APPLE starts at position 8 in both. If one of them came back with rank 9, the present lines would accept it. Comparing the whole sequence 1, 1, 1, 1, 1, 1, 8, 8, 11 rejects it and also pins the rank of the last hit.

The second half of that test has the same gap after the frequent foods. It checks ranks -7 and -2 and then one more hit with rank 1, which leaves six hits unexamined. The complete sequence is -7, -2, six times 1, and then 11. I also check that Grandma's cake is still at index 8, because a usage callback that returns nothing for a name must leave its position as the rank.

For both comparisons I want a small helper that returns the ranks in list order. The existing Ranked helper cannot serve here, because it sorts its strings on purpose so that hits of equal rank compare in any order. Changing Ranked would make other checks depend on the order among ties, which they avoid deliberately. A separate RanksInOrder keeps that freedom: it compares ranks, so two hits of rank 8 may still swap without a failure. A mismatch also prints both sequences, which says more than one failing index.

The ListRecipes test has a comment that is simply wrong. It says each recipe is ranked 1, while the contract of ListRecipes is that SearchIndex is the recipe's position. The only rank checked is that of hits[1], where a constant 1 and a 0-based position give the same value. An implementation that ranked every recipe 1 would pass. Checking both hits against their index settles it: hits[0] must have 0 and hits[1] must have 1, and each Original must point to the matching object in the tree.

The same test also misses the boundary. It has two recipes, adds kMaxSearchHits - 1 more, and expects an empty list. With the limit at 3000 that is 3001 recipes, so exactly 3000 is never tried. ListRecipes is documented to return nothing only when the category holds more than kMaxSearchHits recipes, whereas a search already returns nothing on reaching that many hits. The two rules differ by one, so it is easy to copy the wrong comparison from one to the other.

With >= in place of >, the present test still passes, because 3001 is over the limit under both operators. I fill the category to exactly 3000 recipes, expect 3000 hits, and check that the last has rank 2999 and points to the last recipe. Then one more recipe must empty the list. The >= version fails at the first of these two steps. A local reference to the recipe list keeps the repeated pushes readable, and it stays valid while the vector grows because it refers to the vector and not to an element.

The limit test for the word index needs both kinds of repair. For each count its list starts empty, and at kMaxSearchHits both texts leave it empty, so no search there has an old hit to drop. I seed the list with "1234" before each counted search. The names are "Food 0" up to at most "Food 2999", so only one name contains those digits. Four digits are also below the minimum length of a barcode, so they are searched as a word.

That test also counts only foods that come from TDatabaseFoods. User foods are held as objects beside the database, so the two kinds are probably collected in separate steps, and a limit applied to each step alone would pass today. With 2999 indexed foods and one user food called "Food of mine", a search over all categories reaches 3000 and must return the warning and no hits. A search of category 0 must still return 2999, because the user food is filed under -1 and does not belong there.

I keep the existing expectations for "food" and "fo" before that user food is added, so the plain boundary remains tested on its own. The tree can no longer be const, because AddUserFood modifies it. A local lambda does the seeding and then the search, so that none of the counted searches can skip the seed. All the new expectations rest on the documented contract of SearchFoods and ListRecipes, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -58,6 +58,15 @@
     AddUserFood(tree, "Apple smoothie", 3);
     AddUserFood(tree, "Apple chips", 4);
     return tree;
+}
+
+// The ranks of the hits in list order, for checks of the order itself, which Ranked sorts away.
+std::vector<int> RanksInOrder(const TSFoodList& hits)
+{
+    std::vector<int> ranks;
+    for (const auto& h : hits)
+        ranks.push_back(h->SearchIndex);
+    return ranks;
 }
 
 // "name:rank" of every hit, sorted, so hits of equal rank compare in any order.
@@ -202,8 +211,8 @@
     TSFoodList hits;
     SearchFoods(tree, hits, QStringLiteral("apple"), -1);
     ASSERT_EQ(hits.size(), 9u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(hits[i]->SearchIndex, 1);
+    // Between them come "Juice, apple" and "Mapple apple pie", both with APPLE at 8.
+    EXPECT_EQ(RanksInOrder(hits), (std::vector<int>{1, 1, 1, 1, 1, 1, 8, 8, 11}));
     EXPECT_EQ(hits[8]->Name, QStringLiteral("Grandma's apple cake"));
 
     // Usage is looked up by the upper-cased name. Juice, apple with 7 uses gets -7 and sorts
@@ -221,18 +230,22 @@
     EXPECT_EQ(hits[0]->SearchIndex, -7);
     EXPECT_EQ(hits[1]->Name, QStringLiteral("Mapple apple pie"));
     EXPECT_EQ(hits[1]->SearchIndex, -2);
-    EXPECT_EQ(hits[2]->SearchIndex, 1);
-}
-
-// The first search fills the hits. Each later one must empty them and return kNoFoodsFound,
-// including for "ineapple", which occurs only inside a word.
+    // The other hits keep their positions as ranks, so Grandma's cake is still last.
+    EXPECT_EQ(RanksInOrder(hits), (std::vector<int>{-7, -2, 1, 1, 1, 1, 1, 1, 11}));
+    EXPECT_EQ(hits[8]->Name, QStringLiteral("Grandma's apple cake"));
+}
+
+// Each text is searched with a list that an earlier search filled. The search must empty the list
+// and return kNoFoodsFound, including for "ineapple", which occurs only inside a word.
 TEST(FoodSearch, NoWordsOrNoMatchesReportNoFoods)
 {
     const TFoodTree tree = SampleTree();
     TSFoodList hits;
-    SearchFoods(tree, hits, QStringLiteral("apple"), -1);
     for (const char* text : {"", "   ", "kiwi", "apple kiwi", "ineapple"}) {
         SCOPED_TRACE(text);
+        // Filled anew for each text, because the text before it left the list empty.
+        SearchFoods(tree, hits, QStringLiteral("apple"), -1);
+        ASSERT_EQ(hits.size(), 9u);
         EXPECT_EQ(SearchFoods(tree, hits, QString::fromUtf8(text), -1), kNoFoodsFound.toString());
         EXPECT_TRUE(hits.empty());
     }
@@ -252,6 +265,9 @@
         AddCategory(tree, "User-Added Foods", {});
         AddCategory(tree, "Recipes", {});
         TSFoodList hits;
+        // The list holds the one hit of an earlier search, which the next search has to drop.
+        SearchFoods(tree, hits, QStringLiteral("extra"), -1);
+        ASSERT_EQ(hits.size(), 1u);
         // Searching only category 0 leaves out "Food extra" in category 1.
         const QString warning = SearchFoods(tree, hits, QStringLiteral("food"), 0);
         // One short of the limit: category 0 alone passes, but all categories reach the limit with
@@ -280,22 +296,34 @@
     EXPECT_EQ(words.back(), QStringLiteral("W49")); // the rest is ignored
 }
 
-// ListRecipes lists the foods of the last category, each ranked 1 and pointing to its object in
-// the tree.
+// ListRecipes lists the foods of the last category in order, each ranked by its 0-based position
+// and pointing to its object in the tree.
 TEST(FoodSearch, ListRecipes)
 {
     TFoodTree tree = SampleTree();
-    tree.Categories.back()->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Bean stew")));
+    TFoodItemList& recipes = tree.Categories.back()->FList;
+    recipes.push_back(std::make_unique<TFoodItem>(QStringLiteral("Bean stew")));
     TSFoodList hits;
     ListRecipes(tree, hits);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->Name, QStringLiteral("Apple crumble"));
     EXPECT_EQ(hits[1]->Name, QStringLiteral("Bean stew"));
-    EXPECT_EQ(hits[1]->SearchIndex, 1);
-    EXPECT_EQ(hits[1]->Original, tree.Categories.back()->FList[1].get());
-
-    // 2 + (kMaxSearchHits − 1) recipes make one past the limit, so the list comes back empty.
-    for (int i = 0; i < kMaxSearchHits - 1; ++i)
-        tree.Categories.back()->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Recipe")));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i]->SearchIndex, int(i));
+        EXPECT_EQ(hits[i]->Original, recipes[i].get());
+    }
+
+    // Unlike a search, the list may hold exactly kMaxSearchHits recipes.
+    while (int(recipes.size()) < kMaxSearchHits)
+        recipes.push_back(std::make_unique<TFoodItem>(QStringLiteral("Recipe")));
+    ListRecipes(tree, hits);
+    ASSERT_EQ(int(hits.size()), kMaxSearchHits);
+    EXPECT_EQ(hits.back()->SearchIndex, kMaxSearchHits - 1);
+    EXPECT_EQ(hits.back()->Original, recipes.back().get());
+
+    // One recipe more is past the limit, so the list comes back empty.
+    recipes.push_back(std::make_unique<TFoodItem>(QStringLiteral("Recipe")));
     ListRecipes(tree, hits);
     EXPECT_TRUE(hits.empty());
 }
@@ -498,12 +526,29 @@
         many.push_back(std::make_unique<TFoodList>(QStringLiteral("Many")));
         for (int i = 0; i < count; ++i)
             many.back()->FList.push_back(std::make_unique<TFoodItem>(QStringLiteral("Food %1").arg(i)));
-        const TFoodTree tree = FoodTreeOf(std::make_shared<const TDatabaseFoods>(many));
+        TFoodTree tree = FoodTreeOf(std::make_shared<const TDatabaseFoods>(many));
         TSFoodList hits;
+        // Searches with the one hit of an earlier search, "Food 1234", still in the list.
+        const auto searchAfterOneHit = [&](const char* text, int category) {
+            SearchFoods(tree, hits, QStringLiteral("1234"), -1);
+            EXPECT_EQ(hits.size(), 1u);
+            return SearchFoods(tree, hits, QString::fromUtf8(text), category);
+        };
+        const QString expectedWarning = count < kMaxSearchHits ? QString() : kTooManyFoodsFound.toString();
+        const int expectedHits = count < kMaxSearchHits ? count : 0;
         for (const char* text : {"food", "fo"}) {
-            const QString warning = SearchFoods(tree, hits, QString::fromUtf8(text), -1);
-            EXPECT_EQ(warning, count < kMaxSearchHits ? QString() : kTooManyFoodsFound.toString()) << text;
-            EXPECT_EQ(int(hits.size()), count < kMaxSearchHits ? count : 0) << text;
-        }
-    }
-}
+            EXPECT_EQ(searchAfterOneHit(text, -1), expectedWarning) << text;
+            EXPECT_EQ(int(hits.size()), expectedHits) << text;
+        }
+
+        // A user food counts towards the same limit as the indexed foods. Filed under no category,
+        // it is left out again when only category 0 is searched.
+        AddUserFood(tree, "Food of mine", -1);
+        for (const char* text : {"food", "fo"}) {
+            EXPECT_EQ(searchAfterOneHit(text, -1), kTooManyFoodsFound.toString()) << text;
+            EXPECT_TRUE(hits.empty()) << text;
+            EXPECT_EQ(searchAfterOneHit(text, 0), expectedWarning) << text;
+            EXPECT_EQ(int(hits.size()), expectedHits) << text;
+        }
+    }
+}
